Opening a large PDF for import can hold up closing the application. Once the file's content is being read, nothing notices that the runtime has begun stopping, so the blocking thread keeps working on bytes that no page will use, and shutdown waits for it or runs into its time limit. An import read that is under way or just starting when the application is ending should be given up soon, and the command should answer with the existing "pdfErr.read". While the application keeps running, imports should give the same bytes and errors as today.

The import command hands check_pdf to the runtime's blocking pool and waits for the result. Inside check_pdf, the loop calls pread_some with bytes.size() - have as the count, that is, with all the free space in the buffer. The buffer is sized from the file before the loop starts, so the first call asks for practically the whole file. Neither the loop nor the lambda in the command looks at whether the application is ending.

That matters because the runtime joins its threads at the end of the run, with a time limit, and an import may be as large as 150 MiB. On a slow disk or a network mount such a read can last for seconds. Meanwhile the runtime has already raised its stop flag, and it offers stopping() so that long work can notice. This read is long work of that kind, but it never asks.

Asking once before the loop would not help, because the first pread_some already covers nearly everything. The question has to come up repeatedly, so the size of a single read needs a bound too. I choose 4 MiB per step. That is large enough that the additional calls cost little next to the transfer itself, and small enough that a stop is noticed after a fraction of a large file. A read already inside the kernel still has to return first, so the read is given up between steps and not instantly.

The check itself should not tie check_pdf to the runtime. Its callers pass a path and sometimes a limit, and the tests call it without any application around it. I therefore move the body into a file-local read_pdf that takes a stop predicate, and keep check_pdf with its present signature as a thin call with an empty predicate. The command calls read_pdf directly with kMaxPdfBytes, which is the default limit it gets today, and with a predicate that asks runtime.stopping(). An on_stop hook would be the alternative, but hooks have no visible way to be taken back, so every import would leave one behind that refers to finished work.

For the answer I reuse "pdfErr.read". The file exists and may be a perfectly good PDF, so "pdfErr.missing" and "pdfErr.notPdf" would both be wrong, whereas "the content could not be read" is true. A new key would need a text on the page's side for a message that hardly anyone sees while the window is closing.

Take a file of 100 MiB, which is 104857600 bytes. Today the buffer holds 104857601 bytes and the first pread_some asks for all of them; a stop raised during that call changes nothing, and the full content comes back. With the bounded step and full reads, the same file takes 25 reads of 4194304 bytes, and a 26th that asks for the one spare byte and gets 0. If the runtime begins stopping during the third read, the predicate answers true before the fourth, and the result is "pdfErr.read" with 12582912 bytes read. A file of 2000 bytes still asks for 2001 bytes at once, since that is below the step.

The edge cases around the loop keep their meaning. A short read only advances have, as before, and a return of 0 still ends the loop. The buffer's growth happens ahead of the new check and is untouched, so a file that grows while it is being read still ends up at the limit comparison. If the pool no longer takes work, blocking runs the lambda on the calling thread; the predicate is then true before the first read, so the command answers without reading any content. The predicate holds a reference to the runtime, which is safe because the command waits for the result before it returns.

A test should pin down two things. With a runtime on which begin_stop() has been called, the command on a valid PDF should answer "pdfErr.read", while check_pdf on the same path should still return the bytes. A file somewhat larger than 4 MiB, with content that differs from step to step, should come back byte for byte, because that is where a wrong offset would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,16 @@
 
 namespace io = project::io;
 
+namespace {
+
+// Asked before each read step; true gives the read up. Empty: never asked.
+using StopCheck = std::function<bool()>;
+
+// The most one read asks for, so that a stop is noticed within a large file.
+constexpr std::size_t kReadStep = 4 * 1024 * 1024;
+
+}  // namespace
+
 bool has_pdf_marker(const app::Bytes& bytes) {
   constexpr std::string_view kMarker = "%PDF-";
   std::size_t window = std::min(bytes.size(), kMarkerWindow);
@@ -20,7 +31,10 @@
   return head.find(kMarker) != std::string_view::npos;
 }
 
-app::Result<app::Bytes> check_pdf(const fs::path& path, std::uint64_t limit) {
+namespace {
+
+// The work of check_pdf; a read given up through `stop` is "pdfErr.read".
+app::Result<app::Bytes> read_pdf(const fs::path& path, std::uint64_t limit, const StopCheck& stop) {
   // A NUL would cut the path short below the file-system calls.
   if (!path.is_absolute() || path.native().find('\0') != std::string::npos) return app::Error("pdfErr.missing");
   // Links are followed once, here; the file they lead to is then opened
@@ -47,7 +61,9 @@
       if (have == most) break;
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(have * 2, 65536), most)));
     }
-    long long n = file->pread_some(bytes.data() + have, bytes.size() - have, have);
+    if (stop && stop()) return app::Error("pdfErr.read");
+    auto step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - have, kReadStep));
+    long long n = file->pread_some(bytes.data() + have, step, have);
     if (n < 0) return app::Error("pdfErr.read");
     if (n == 0) break;
     have += static_cast<std::uint64_t>(n);
@@ -58,11 +74,22 @@
   return bytes;
 }
 
+}  // namespace
+
+app::Result<app::Bytes> check_pdf(const fs::path& path, std::uint64_t limit) {
+  return read_pdf(path, limit, {});
+}
+
 app::Outcome cmd_pdf_import_read(const app::Call& call) {
   fs::path path = call.str("path");
   // The relative path is refused before any work is queued.
   if (!path.is_absolute()) return app::Outcome::err("pdfErr.missing");
-  auto read = call.app().runtime().blocking([&] { return check_pdf(path); });
+  // Once the application is ending nobody waits for the bytes any more, and
+  // a long read would only hold up the end of the run.
+  app::Runtime& runtime = call.app().runtime();
+  auto read = runtime.blocking([&] {
+    return read_pdf(path, kMaxPdfBytes, [&runtime] { return runtime.stopping(); });
+  });
   if (!read) return app::Outcome::err(read.error());
   return app::Outcome::raw(std::move(*read));
 }
